When `EncodeRecord` runs out of memory partway through a message, for example at a large attachment, the caller's buffer is left holding the first part of a record. Archive records have nothing between them, so that fragment spoils whatever is appended next. Encoding a large message also makes the buffer grow and copy itself several times on the way. A record should be appended whole, or the buffer should keep its previous contents when memory for it cannot be had. The bytes written must stay as they are, and appending many records back to back must remain cheap.

`EncodeRecord` starts writing at once, with the identifier size, and ends with the data of the last attachment. The file comment says outright that nothing is reserved, so the vector finds out how much it has to hold one field at a time. The integer writers use `push_back`, which means that any field can be the one that triggers a reallocation. If that reallocation throws, everything already written stays in `out`.

Take a message with a 20-byte identifier, the subject "ab", a body of 1,000,000 bytes and one attachment of 5,000,000 bytes named "a.bin", with its other texts empty. Its record is 6,000,128 bytes long. Starting from an empty vector, the present code has appended 1,000,128 bytes when it reaches the attachment data. If the vector has to grow there and cannot, the caller keeps those 1,000,128 bytes of a record whose counts promise more. With the space obtained first, the failure comes before the first byte is written, and the vector is still empty.

The size can be known in advance because every variable part has its length in the message. `record.h` gives 98 bytes as the smallest record with a 20-byte identifier, so `kMinRecordSize - kRecordIdSize`, which is 78, covers the fixed fields and the counts of all texts outside the two groups. To that I add the identifier's real size, two bytes per code unit of the six message texts, and `bodySize`. Each recipient adds its type and three text fields. Each attachment adds three integers, its file name and `attachSize`. I take the size fields rather than the lengths of `body` and `attachData`, because the header says that the data is cut or padded to exactly those sizes.

One alternative is to remember the old length and shrink `out` back to it in a catch block. That would restore the contents, but it would keep all the intermediate copying, and it would add exception handling around the whole body of the function. Another is to encode into a local vector and append that at the end, but then a large record exists twice in memory. Reserving first solves both problems with one step, and the sequence of writes does not have to change.

A plain `reserve` of the exact size has a trap, though. The comment promises that records can be appended to one buffer back to back, and with exact reservations each small record could force a new allocation and a copy of everything before it. So when the capacity is too small, I reserve the larger of the needed length and twice the present capacity. For three 98-byte records in a fresh vector, the requests are 98, then 196, then 392 bytes, and a fourth record fits without another. A buffer that already has room is left alone, which suits backup, since it passes a member vector that it probably reuses for message after message.

The risk is that the size calculation and the writes drift apart when someone touches the layout. A size that is too small would quietly bring the old behaviour back, because the vector would simply grow again. I therefore keep the expected end and assert it after the last attachment. That needs `<cassert>`, and the variable is also used for the reservation, so it does not become unused in a build with `NDEBUG`.

The sums are done in `std::size_t`. On a 64-bit build they do not come near its limit for any realistic message. On a 32-bit build, several huge `attachSize` values could wrap the sum, but such a record would not fit in the address space anyway. The failure would then come during the writing, as it can today.

A test should compare the encoded bytes with those expected now, for an empty message and for one with recipients, a padded body and a cut attachment. It should also reserve enough for a record, encode it, and check that `out.data()` has not moved. Appending a record to a vector that already holds one should leave the first record's bytes untouched. An out-of-memory case is harder to provoke without a custom allocator, so the assertion on the final length carries that part.

@@ -2,12 +2,14 @@
  * Serialises one qMsg into the Messages.dat record layout by appending to a caller-owned byte
  * vector. EncodeRecord writes the fields strictly in layout order through the helpers here:
  * counted UTF-16 text, fixed-size blobs and FILETIMEs, with integers going through the
- * support/endian.h writers. Nothing is cleared or reserved, so records can be appended to one
- * buffer back to back.
+ * support/endian.h writers. Nothing is cleared, so records can be appended to one buffer back to
+ * back. The room for the whole record is made before its first byte is written: when the memory
+ * cannot be had, the buffer keeps what it held and no part of the record is in it.
  */
 #include "archive/record.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "support/endian.h"
 
@@ -36,9 +38,41 @@
     PutU32(out, time.dwHighDateTime);
 }
 
+// The bytes of one text field: "ab" takes 8.
+std::size_t TextSize(const std::u16string& text) { return 4 + 2 * text.size(); }
+
+// The bytes EncodeRecord appends for `msg`; a change of the layout there needs one here.
+std::size_t RecordSize(const qMsg& msg) {
+    // The smallest record without its identifier: the fixed fields and every count, those of the
+    // six message texts included, so that only the code units of these are added.
+    std::size_t size = kMinRecordSize - kRecordIdSize;
+    size += msg.entryId.size();
+    size += 2 * (msg.subjectPrefix.size() + msg.subject.size() + msg.senderName.size() + msg.senderEmail.size() +
+                 msg.messageClass.size() + msg.serviceName.size());
+    size += msg.bodySize;
+    const std::uint32_t recipients = msg.RecipientSlots();
+    for (std::uint32_t i = 0; i < recipients; ++i) {
+        size += 4 + TextSize(msg.addrType[i]) + TextSize(msg.emailAddress[i]) + TextSize(msg.displayName[i]);
+    }
+    const std::uint32_t attachments = msg.AttachmentSlots();
+    for (std::uint32_t i = 0; i < attachments; ++i) {
+        size += 12 + TextSize(msg.attachFilename[i]);
+        size += msg.attachSize[i];
+    }
+    return size;
+}
+
+// Lets `out` grow to `end` bytes without another allocation. The capacity at least doubles when
+// it has to change, so that many small records in one buffer do not each move all before them.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t end) {
+    if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void EncodeRecord(const qMsg& msg, std::uint32_t folderIndex, std::vector<std::uint8_t>& out) {
+    const std::size_t end = out.size() + RecordSize(msg);
+    MakeRoom(out, end);
     // The size written is whatever entryId holds, not kRecordIdSize; the parser rejects any size
     // but 20.
     PutU32(out, static_cast<std::uint32_t>(msg.entryId.size()));
@@ -76,6 +110,8 @@
         PutText(out, msg.attachFilename[i]);
         PutBytes(out, msg.attachData[i], msg.attachSize[i]);
     }
+    // RecordSize and the writes above describe the same layout.
+    assert(out.size() == end);
 }
 
 }  // namespace tallymere
